A duplicate search does not finish its work in the order in which it hands out results. The whole-content hashes of the largest sizes queue behind the first checks of every size submitted so far, so progress can stand still while later sizes are examined. The search also loads the candidate files of all sizes before it takes the first result, and keeps them until it returns. Work on earlier sizes should go first, and memory should follow the work in flight, not the whole index. Groups, their order and the figures in each progress report must stay the same.

ConfirmationPool promises in its comment to run submitted confirmations oldest submission first, so that the submitter can take results in order. The code keeps that promise only for the first stage. enqueueChecksLocked pushes one Task per file to the back of queue_, and finishedLocked, after calling bucket(), pushes the full-hash tasks to the back of the same queue_. By then the queue may already hold the checks of every later submission, and the full hashes of the oldest one wait behind all of them.

findDuplicates makes this as bad as it can be. Its first loop goes through all the sizes, calls filesWithSize for each and submits the resulting lists, and only after that does the second loop call pool.wait on the first confirmation. The submitter therefore tends to be far ahead of the workers, and queue_ holds checks for most of the search before the first full hash is queued.

Take one worker and three sizes A, B and C, with two files each that need a full hash, all submitted before the worker gets going. The present order is the two checks of A, the two of B, the two of C, and only then the two hashes of A. The result of A, which the submitter waits for first, needs eight tasks. With two files in each of 5000 sizes, which is the default maxSizeGroups, the first full hash can stand behind 10000 checks.

The same loop is the cause of the memory problem. Each confirmation owns its FileItem records with their names and folder paths, and the confirmations deque only grows. Nothing is removed from it when a result has been taken, so the records of the first size stay until findDuplicates returns. The pool adds one Task per file waiting in queue_ and a State per confirmation that is never erased.

I want to solve both together, because the second depends on the first. If I only limited how far the submitter runs ahead, the oldest confirmation would still queue behind everything in the window. If I only fixed the order, the whole set of candidates would still be loaded up front. With both, the oldest work finishes first, its memory goes, and the room it leaves admits the next size.

For the order, the smallest step would be to push full-hash tasks to the front of queue_. That is nearly right, but it orders by when a stage finishes and not by submission: if B finishes its checks after A does, the hashes of B land in front of those of A. I prefer to give each State a number in order of submission and to keep a std::map named open_ from that number to the submissions that still have tasks not begun. A worker takes the first entry.

A Task object is then unnecessary. A stage is fully described by its number of tasks and by how many have been handed out, so State holds count, begun and pending. A worker increments begun to get its index and erases the entry from open_ when begun reaches count. beginStageLocked puts the entry back under the same number when the full hashes start, which places it ahead of every later submission. In the example, the hashes of A now come third and fourth, and its result needs four tasks, not eight.

Pointers to State are safe here. states_ is an unordered_map, whose elements keep their address when it rehashes, and an entry leaves only in wait, once done is true. done is set only when pending has reached zero, so no task of that confirmation is still running, and the worker that sets it still holds the mutex and does not touch the state again. The stage flag cannot change while a task of that stage is pending, but I copy it under the lock anyway, since that is easier to check.

Erasing the State in wait matters for more than memory. Once findDuplicates drops finished confirmations, a new Confirmation may get the address of an old one, and a stale entry under that key would carry an old done flag. So wait copies the failure, erases the entry and then rethrows. The lifetime rule in the comment of submit changes with it: a confirmation has to stay until wait has returned for it, or else outlive the pool. The second half covers the exits by exception, where the pool is destroyed before the deque because it is declared after it.

For the limit, I count files and not sizes, because one size may have two files and another thousands, and it is the files that take memory and give the workers something to do. The limit is 4096 files. With two files in each size, the search takes 2048 sizes, then finishes the first, which brings the count to 4094, and takes one more. Today all 5000 sizes would be held until the end. The count is tested before a size is taken, so one very common size can exceed the limit by up to one less than its own number of files. Splitting a size would break its comparison, so I accept that.

The refill needs no special case to guarantee progress. If no size from i on has been taken yet, then every earlier one is finished, filesAhead is zero and the loop takes at least one. A size that yields no list of two or more files still pushes a zero onto listsOfSize, so the counts stay aligned with i, and it adds nothing to filesAhead, so the loop simply moves on.

The reports keep their figures, because results are still added in size order and the report for every tenth size is still made before that size is waited for. I refill before the report, so a search with fewer than 4096 candidate files still reads the index completely before the first such report. In a larger search, index reads are spread over its duration, so an SQLiteError can now arrive after some reports where it used to precede them. The header only promises that no report follows the error, and that still holds. Cancellation is still tested before each size is taken and before each result.

There is a cost: if the oldest size consists of very large files, the other threads can work through the whole window and then idle until it finishes. With 4096 files in the window I expect that to be rare. DuplicateScanner::confirm submits a single confirmation, so for it only the bookkeeping differs, and an empty list still goes straight through finishedLocked to done.

Existing tests of groups, reports and cancellation should pass unchanged, since none of those results depend on which task runs first. A useful new test is a search over more than 4096 small candidate files in many sizes, with a low minimumSize, checking that the groups and every report match what the files on disk imply. That exercises the refill, the dropping of finished confirmations and the reuse of their addresses. The task order depends on thread timing, so I would not assert it through the public interface.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1'048'576;
+
+// With this many files handed to the workers whose results are not taken yet, a search takes no
+// further size from the index: enough to keep the threads busy without holding every candidate.
+constexpr std::size_t filesAheadLimit = 4096;
 
 class FileHandle {
 public:
@@ -296,8 +301,9 @@
     std::int64_t bytesHashed_ = 0;
 };
 
-// Worker threads that run the stages of submitted confirmations, oldest submission first, so the
-// submitter can take results in order while later work is already under way.
+// Worker threads that run the stages of submitted confirmations. A free thread takes a task of the
+// oldest submission that has one not yet begun, whichever its stage, so the submitter can take
+// results in order while later work is already under way.
 class ConfirmationPool {
 public:
     explicit ConfirmationPool(std::stop_token stop) : stop_(std::move(stop))
@@ -312,7 +318,7 @@
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
-            queue_.clear();
+            open_.clear();
         }
         changed_.notify_all();
     }
@@ -320,53 +326,58 @@
     ConfirmationPool(const ConfirmationPool&) = delete;
     ConfirmationPool& operator=(const ConfirmationPool&) = delete;
 
-    // `confirmation` must outlive the pool.
+    // `confirmation` must stay until wait() has returned for it, or else outlive the pool.
     void submit(Confirmation& confirmation)
     {
         std::lock_guard lock(mutex_);
-        states_[&confirmation] = {};
-        enqueueChecksLocked(confirmation);
+        State& state = states_[&confirmation];
+        state.confirmation = &confirmation;
+        state.order = submitted_++;
+        beginStageLocked(state, confirmation.fileCount());
+        if (state.pending == 0) finishedLocked(state);
     }
 
     // Blocks until both stages of `confirmation` have run; rethrows the first failure of its tasks.
+    // Either way the pool then forgets it. Call once for each submission.
     void wait(Confirmation& confirmation)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return states_[&confirmation].done; });
-        if (auto failure = states_[&confirmation].failure) std::rethrow_exception(failure);
+        const State& state = states_.at(&confirmation);
+        changed_.wait(lock, [&] { return state.done; });
+        const std::exception_ptr failure = state.failure;
+        states_.erase(&confirmation);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    struct Task {
-        Confirmation* confirmation;
-        bool fullHash;
-        std::size_t index;
-    };
     struct State {
-        std::size_t pending = 0;
+        Confirmation* confirmation = nullptr;
+        std::size_t order = 0;    // of its submission
+        bool fullHash = false;    // the stage under way: the checks, then the full hashes
+        std::size_t count = 0;    // tasks of that stage
+        std::size_t begun = 0;    // those a worker has taken
+        std::size_t pending = 0;  // those not finished
         bool done = false;
         std::exception_ptr failure;
     };
 
-    void enqueueChecksLocked(Confirmation& c)
-    {
-        State& state = states_[&c];
-        state.pending = c.fileCount();
-        for (std::size_t i = 0; i < c.fileCount(); ++i)
-            queue_.push_back({.confirmation = &c, .fullHash = false, .index = i});
-        if (state.pending == 0) finishedLocked(c, false);
+    // Opens a stage of `count` tasks to the workers, in the place its submission has.
+    void beginStageLocked(State& state, std::size_t count)
+    {
+        state.count = count;
+        state.begun = 0;
+        state.pending = count;
+        if (count > 0) open_.emplace(state.order, &state);
         changed_.notify_all();
     }
 
     // All tasks of one stage have run: bucket after the checks, then hash, then done.
-    void finishedLocked(Confirmation& c, bool fullHash)
-    {
-        State& state = states_[&c];
-        if (!fullHash && !state.failure) {
-            c.bucket();
-            state.pending = c.fullHashCount();
-            for (std::size_t k = 0; k < c.fullHashCount(); ++k)
-                queue_.push_back({.confirmation = &c, .fullHash = true, .index = k});
+    void finishedLocked(State& state)
+    {
+        if (!state.fullHash && !state.failure) {
+            state.confirmation->bucket();
+            state.fullHash = true;
+            beginStageLocked(state, state.confirmation->fullHashCount());
             if (state.pending > 0) return;
         }
         state.done = true;
@@ -376,24 +387,26 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            changed_.wait(lock, [&] { return closing_ || !open_.empty(); });
             if (closing_) return;
-            Task task = queue_.front();
-            queue_.pop_front();
+            State& state = *open_.begin()->second;  // stays while one of its tasks is pending
+            Confirmation& confirmation = *state.confirmation;
+            const bool fullHash = state.fullHash;
+            const std::size_t index = state.begun++;
+            if (state.begun == state.count) open_.erase(open_.begin());
             lock.unlock();
             std::exception_ptr failure;
             try {
-                if (task.fullHash)
-                    task.confirmation->hashFully(task.index, stop_);
+                if (fullHash)
+                    confirmation.hashFully(index, stop_);
                 else
-                    task.confirmation->check(task.index, stop_);
+                    confirmation.check(index, stop_);
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            State& state = states_[task.confirmation];
             if (failure && !state.failure) state.failure = failure;
-            if (--state.pending == 0) finishedLocked(*task.confirmation, task.fullHash);
+            if (--state.pending == 0) finishedLocked(state);
             changed_.notify_all();
         }
     }
@@ -401,7 +414,8 @@
     std::stop_token stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Task> queue_;
+    std::map<std::size_t, State*> open_;  // by order: the submissions with tasks not yet begun
+    std::size_t submitted_ = 0;
     std::unordered_map<const Confirmation*, State> states_;
     bool closing_ = false;
     std::vector<std::jthread> workers_;  // last: joined before the state they use goes away
@@ -444,17 +458,18 @@
         return {};
     }
 
-    // Every size is taken from the index and its files handed to the workers first; then results
-    // are taken in size order, so each report carries exactly the bytes and groups of the sizes
-    // before it while the workers already hash the sizes after it.
+    // Sizes are taken from the index and their files handed to the workers while fewer than
+    // filesAheadLimit files are ahead of the results. Results are taken in size order, so each
+    // report carries exactly the bytes and groups of the sizes before it while the workers already
+    // hash the sizes after it; a size's files are let go once its results are taken.
     const int total = static_cast<int>(sizes.size());
     std::deque<Confirmation> confirmations;  // outlives the pool, whose workers use them
-    std::vector<std::size_t> firstOfSize;    // index into confirmations of each size's first list
+    std::deque<std::size_t> listsOfSize;     // how many confirmations each size ahead has
+    std::size_t filesAhead = 0;              // files in all of the confirmations
     ConfirmationPool pool(stop);
-    for (int i = 0; i < total; ++i) {
+    auto takeSize = [&](std::int64_t size) {
         throwIfCancelled(stop);
-        const auto rows = database_->filesWithSize(sizes[static_cast<std::size_t>(i)].size, options.scope,
-                                                   options.excluded);
+        const auto rows = database_->filesWithSize(size, options.scope, options.excluded);
 
         // Hard-link twins share a nonzero stored inode; the index keeps no device, so this is only
         // a cheap first cut and the confirmation compares device and inode on disk.
@@ -470,17 +485,20 @@
             if (inserted) extensionOrder.push_back(std::move(type));
             entry->second.push_back(row.file);
         }
-        firstOfSize.push_back(confirmations.size());
+        listsOfSize.push_back(0);
         for (const auto& extension : extensionOrder) {
             auto& candidates = byExtension[extension];
             if (candidates.size() < 2) continue;
+            filesAhead += candidates.size();
+            ++listsOfSize.back();
             pool.submit(confirmations.emplace_back(std::move(candidates), options.partialHashBytes));
         }
-    }
-    firstOfSize.push_back(confirmations.size());
-
+    };
+
+    std::size_t taken = 0;  // sizes taken from the index; always past i once the loop below has run
     for (int i = 0; i < total; ++i) {
         throwIfCancelled(stop);
+        while (taken < sizes.size() && filesAhead < filesAheadLimit) takeSize(sizes[taken++].size);
         if ((i + 1) % 10 == 0) {
             const std::int64_t size = sizes[static_cast<std::size_t>(i)].size;
             report({.stage = "Comparing " + ByteFormatter::string(size) + " files\u2026",
@@ -489,13 +507,16 @@
                     .bytesHashed = bytesHashed,
                     .groupsFound = static_cast<int>(groups.size())});
         }
-        for (std::size_t c = firstOfSize[static_cast<std::size_t>(i)]; c < firstOfSize[static_cast<std::size_t>(i) + 1];
-             ++c) {
-            pool.wait(confirmations[c]);
-            auto found = confirmations[c].groups();
+        for (std::size_t lists = listsOfSize.front(); lists > 0; --lists) {
+            Confirmation& oldest = confirmations.front();
+            pool.wait(oldest);
+            auto found = oldest.groups();
             std::move(found.begin(), found.end(), std::back_inserter(groups));
-            bytesHashed += confirmations[c].bytesHashed();
-        }
+            bytesHashed += oldest.bytesHashed();
+            filesAhead -= oldest.fileCount();
+            confirmations.pop_front();
+        }
+        listsOfSize.pop_front();
     }
 
     report({.stage = "Done",
